When the end-to-end test with the real compressors fails, its output is hard to act on. A failed command is reported by program name and standard error alone, so commands that share a program look alike and a timeout shows up as a bare -1. The test also carries on after failed preparation or a failed compress, which buries the cause under follow-up failures. A picture restored wrongly puts its raw bytes into the message. Failures should say which command went wrong and how, stop where continuing is pointless, and describe differing files briefly.

RunProgram waits up to 120 seconds for a child and compares the result of Wait with 0. When they differ, the message holds the number, the program's path and its standard error. The arguments and the standard output are missing. The three convert calls probably all run the same program with mostly shared arguments, so a failure in one of them does not say directly which picture was being made. For the zorv binary, the standard output matters too, because that is where the summary line checked after compress appears.

The number itself is also poor information. Wait returns the exit status, or 128 plus the signal that ended the process, or -1 on timeout. Today a hang gives an actual value of -1 against an expected 0, and the reader has to know the convention of ChildProcess to understand it. With DescribeStatus, -1 becomes "still running after 120 s", and 139 becomes "ended with status 139, perhaps by signal 11". I keep the word "perhaps" because a program can exit with a status above 128 of its own accord, and Wait does not distinguish the two cases.

The second problem is that the test continues whatever happens. If a convert call fails, the loop over the images folder still collects whatever is there, and compress runs on an incomplete set. The summary check for 3 images then fails as well, although zorv has done nothing wrong. Likewise, if compress exits with a non-zero status, the summary check and the size checks probably fail along with it and only repeat the news.

I could make RunProgram throw, or return something that each caller has to inspect. Neither is needed. The failure is already recorded in GoogleTest, so the test body can ask HasFailure and leave through ASSERT_FALSE. RunProgram keeps its signature and still returns the output. One check after the pictures are drawn is enough for the whole preparation, and it has an advantage over stopping at the first failed command: if two convert calls fail, both command lines are reported before the test ends.

A convert call that exits with 0 without leaving the expected file would pass that check, so I also assert that originals has exactly 3 entries. This asks for nothing new, since the summary check already expects 3 images. It also protects the loops over originals, which would check nothing if the map were empty. I compare the size rather than matching on the map, because a failed matcher would print the picture contents.

After compress, the HasFailure check has to come immediately after the run and before the EXPECT checks on its output. At that point only a failed command can have set it, because the preparation has already been checked. If compress exits with 0 but one of the EXPECT checks fails, restore still runs, as it does now, and its result remains useful. I add no such stop after restore: even when that command fails, it helps to know which files came back intact.

The last comparison uses EXPECT_EQ on two whole image files held in strings, so a mismatch prints both as escaped binary. SameBytes compares the same complete contents but describes the difference by size and common prefix. For "abcxef" against an expected "abcdef", EXPECT_EQ prints both strings, which is fine for six bytes and useless for a picture. The new message says "got 6 bytes, expected 6; the first 3 agree". For a file cut short to "abc", it says "got 3 bytes, expected 6; the first 3 agree", which points straight to truncation. The check is as strict as before, because success still requires the two strings to be equal.

The comment above RunProgram has to change with it, since it mentions only the exit status as a cause of failure and only standard error as what is shown. None of this alters what a passing run requires: status 0 from every command, three pictures, the same summary and identical bytes after restore. I see no need for a separate test of the helpers. To check the messages by hand, it is enough to misspell a convert option temporarily and confirm that the full command line appears and that compress does not start.

@@ -15,11 +15,37 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// A non-zero exit status marks the test as failed and shows the program's standard error, but the
-// output is still returned and the test goes on.
+// Puts into words what ChildProcess::Wait returned for a program that did not succeed.
+std::string DescribeStatus(int status, std::chrono::seconds limit) {
+  if (status == -1) return "still running after " + std::to_string(limit.count()) + " s";
+  std::string text = "ended with status " + std::to_string(status);
+  // Wait gives 128 + the signal for a killed program, but a program can also exit with such a status.
+  if (status > 128) text += ", perhaps by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Compares whole contents, but describes a difference without printing the binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; the first " << same << " agree";
+}
+
+// A timeout or a non-zero status marks the test as failed and shows the command line and both
+// outputs. The standard output is still returned; the caller decides whether the test goes on.
 std::string RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  const std::chrono::seconds limit(120);
   ChildProcess child(program, args);
-  EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << program << ": " << child.Stderr();
+  const int status = child.Wait(limit);
+  if (status != 0) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\n" << DescribeStatus(status, limit)
+                  << "\nstandard output:\n" << child.Stdout()
+                  << "\nstandard error:\n" << child.Stderr();
+  }
   return child.Stdout();
 }
 
@@ -43,11 +69,14 @@
   convert({"-quality", "95", images + "/b.jpg"});
   // 200 colors fit the 256 that a GIF palette can hold.
   convert({"-colors", "200", images + "/c.gif"});
+  // Checked once for all commands so far, so that each one that failed is reported.
+  ASSERT_FALSE(HasFailure()) << "the preparation failed, so zorv is not run";
   // Contents are read before compressing, since the files are then replaced under the same paths.
   std::map<std::string, std::string> originals;
   for (const auto& entry : std::filesystem::directory_iterator(images)) {
     originals[entry.path().string()] = ReadFile(entry.path().string());
   }
+  ASSERT_EQ(originals.size(), 3u) << "wrong number of pictures drawn in " << images;
 
   // Both commands must get the same cache folder: restore finds there what compress kept.
   const std::vector<std::string> options = {"-binDir", tools, "-cacheDir", root / "cache"};
@@ -55,6 +84,8 @@
   compress.insert(compress.end(), options.begin(), options.end());
   compress.push_back(images);
   const std::string out = RunProgram(ZORV_BINARY, compress);
+  // After a failed run the checks below would only bury its message under their own.
+  ASSERT_FALSE(HasFailure()) << "compress failed, so its results are not checked";
   EXPECT_THAT(out, HasSubstr("3 images: 3 compressed, 0 not smaller, 0 failed;"));
   for (const auto& [path, content] : originals) {
     EXPECT_THAT(out, HasSubstr(path + ": "));
@@ -67,7 +98,9 @@
   restore.push_back(images);
   RunProgram(ZORV_BINARY, restore);
   // The whole content is compared, so a picture that merely looks the same would not pass.
-  for (const auto& [path, content] : originals) EXPECT_EQ(ReadFile(path), content) << path;
+  for (const auto& [path, content] : originals) {
+    EXPECT_TRUE(SameBytes(ReadFile(path), content)) << path;
+  }
 }
 
 }  // namespace
